`morvane init --schema` writes the model's JSON schema beside the starter config when it gets a file path, but a `file:` URL is treated like a web address. The YAML then refers to a schema file on this machine that the command never wrote, so editors have nothing to validate against unless the user creates it separately. When `--schema` is a `file:` URL for a local file, write the schema to that file, replacing an older one as for a path. The schema line in the YAML should keep the URL as given, and web URLs should still write no schema file.

`local_schema_file` decides whether `--schema` names something that `run_init` should write. Its only test for a URL is whether the text contains `://`, and in that case it returns None. `run_init` then skips the second `write_output` call. That is right for `https://` addresses, because someone else publishes the schema there, but `file:///srv/app/schema.json` also contains `://` and names a file that this command could produce.

The result is a quiet gap: the YAML carries a schema line with the URL, no schema is written, and nothing tells the user. Some people will prefer the URL form because it is absolute and unambiguous, so it should do the same work as an absolute path.

I want the URL recognised before the `://` test, in a small helper, `file_url_path`, that returns a path or None. Stripping a `file://` prefix by hand is tempting, but it would get percent-encoding, the `localhost` host, fragments and Windows drive letters wrong. Python's standard library already covers these: `urlsplit` separates the scheme, host and path, and `url2pathname` turns the URL path into a path for the platform. Both are within reach through `import_from`.

Take `file:///srv/app/my%20schema.json`. At present `find` returns 4, which is not `npos`, so the function returns None and no schema is written. With the helper, the scheme is `file`, the host is None and the path is `/srv/app/my%20schema.json`, which on a POSIX system becomes `/srv/app/my schema.json`, and the schema goes there. For `https://example.com/schema.json` the helper returns None because of the scheme, the `://` test then applies as before, and still no schema is written.

The short form `file:/srv/app/schema.json` is also a valid URL, but it has no `://`, so today it passes for an ordinary relative path that happens to start with `file:`. Running the helper first covers this form too and gives `/srv/app/schema.json`. Text such as `file:schema.json` has no leading slash in its path, so the helper declines it and it continues as a plain path. An ordinary path with a literal `%20` in its name is not decoded either, because it has no `file` scheme.

Some `file:` URLs should keep their present treatment. A host other than `localhost` means the file lives on another machine, and a path ending in a slash names a folder, so the helper returns None for both, and with `://` in the text they still write nothing. `urlsplit` also raises ValueError for some malformed hosts, such as `https://[broken`. Today that text is accepted without being parsed, so I catch the ValueError and return None instead of making it a new failure. Other exceptions propagate.

The write itself needs no new code. `run_init` passes the path to `write_output` with overwriting on, since the schema is derived from the model, so an older schema at the URL's location is replaced without `--force`. One consequence is that a URL naming the YAML output itself now replaces the YAML with the schema, as an equal absolute path already does. The schema line is built from `schema` itself and not from the decoded path, so the URL stays as typed. The comments on `local_schema_file` and in `run_init` should mention the URL form.

A test should run `init` with a `file:` URL into a temporary folder whose file name contains an encoded space, then check that the decoded file holds the schema and the YAML keeps the encoded URL. It should also pin the short form, the `localhost` host, replacement of an existing schema, and the cases that write nothing: a web URL, another host and a trailing slash. A malformed host is worth one case, to show that it still does not fail.

@@ -19,6 +19,26 @@
     }
 }
 
+/// The path of the file that a `file:` URL names on this machine. None for anything else: a plain
+/// path, another scheme, another host, or a URL that ends in a folder.
+py::object file_url_path(const py::object &url) {
+    py::object parts;
+    try {
+        parts = import_from("urllib.parse", "urlsplit")(url);
+    } catch (py::error_already_set &error) {
+        // Text that cannot be split, such as a host with an unclosed "[", names no local file.
+        if (!error.matches(PyExc_ValueError)) throw;
+        return py::none();
+    }
+    if (parts.attr("scheme").cast<std::string>() != "file") return py::none();
+    py::object host = parts.attr("hostname");
+    if (!host.is_none() && host.cast<std::string>() != "localhost") return py::none();
+    py::object path = parts.attr("path");
+    if (!truthy(path.attr("startswith")("/")) || truthy(path.attr("endswith")("/"))) return py::none();
+    // Undoes the percent-encoding and, on Windows, gives a drive letter its usual form.
+    return import_from("urllib.request", "url2pathname")(path);
+}
+
 /// The model's JSON schema as the text that `schema` writes.
 py::object schema_text(const py::object &model, const py::object &by_alias) {
     py::object schema;
@@ -31,9 +51,12 @@
     return py::module_::import("json").attr("dumps")(schema, "indent"_a = 2, "ensure_ascii"_a = false) + py::str("\n");
 }
 
-/// Where `--schema` names a file rather than a URL, the file that editors will look for: the
-/// language server reads a relative path from the YAML file's own folder.
+/// Where `--schema` names a local file, by its path or by a `file:` URL, the file that editors will
+/// look for: the language server reads a relative path from the YAML file's own folder. None for
+/// any other URL.
 py::object local_schema_file(const py::object &schema, const py::object &output) {
+    py::object named_by_url = file_url_path(py::str(schema));
+    if (!named_by_url.is_none()) return named_by_url;
     std::string text = py::str(schema).cast<std::string>();
     if (text.find("://") != std::string::npos) return py::none();
     py::module_ path = py::module_::import("os.path");
@@ -51,7 +74,8 @@
     py::object schema = args.attr("schema");
     if (!schema.is_none()) text = py::str("# yaml-language-server: $schema=") + py::str(schema) + py::str("\n") + text;
     write_output(text, args.attr("output"), truthy(args.attr("force")));
-    // The schema file is derived from the model, so it is written again like `schema -o` does.
+    // The schema file is derived from the model, so it is written again like `schema -o` does,
+    // whether `--schema` gives its path or its `file:` URL.
     if (!schema.is_none()) {
         py::object schema_file = local_schema_file(schema, args.attr("output"));
         if (!schema_file.is_none()) write_output(schema_text(model, py::bool_(true)), schema_file, true);
